In the cause title, the numbers on one side do not always run on from one party entry to the next. When a list numbered from 1 follows another party on the same side, number 1 is printed twice. When the user types the list with the continuing numbers instead, it gets another number in front and counts as one person. A court paper refers to parties by number, so each number should belong to one party. We want both kinds of list to print in one running series per side, with the rest of the wording as typed. A client named in a continuing list on the first side should not be listed again.

I start with how sideRow numbers a side. It keeps a count of people, gives an entry without numbers the next number, and prints an entry with numbers through escapeWithBreaks exactly as it was typed. That works while the numbered entry is the first on its side. It fails when something stands before it, because the typed numbers know nothing of the count.

Take a side whose first entry is "State" and whose second is "1. A, Guntur" and "2. B, Nellore" on two lines. Today the left column reads "1. State", "1. A, Guntur", "2. B, Nellore". Number 1 stands for two parties, so a reference to party 1 in the paper is ambiguous. The wanted output is "1. State", "2. A, Guntur", "3. B, Nellore".

A careful user may try to avoid this by typing "2. A, Guntur" and "3. B, Nellore" in the second entry. That comes out worse, because the opening pattern in peopleIn accepts 1 and no other number. The text is then treated as unnumbered, so it counts as one person and sideRow puts its own "2. " in front, giving "2. 2. A, Guntur". The line break is also lost, since this branch uses escapeHtml rather than escapeWithBreaks. A third entry "C" would be numbered 3, although B already has that number.

Both failures have one cause: reading and printing a list ignore how many people stand before it on the side. So I give peopleIn that count. It first tries a list opening with 1, as today, and then a list opening with the count plus one. Trying 1 first keeps the familiar form in front, and for the first entry of a side the two numbers are the same, so a second try is unnecessary there.

I accept only these two opening numbers, not any number at all. A party text could begin with some other figure that is no list number, and reading it as one would swallow part of the text. The number that is next on the side is strong evidence that the user is carrying the series on. The same caution already governs the search inside a list, where only the next expected number may split the text, and I keep that rule.

For printing, I considered rebuilding each list from its separate people, with a fresh number and a break between them. That would discard the user's choice of "1)" over "1." and his spacing, and it would change lists that print correctly now. Replacing just the digits is gentler. For that I need to know where each number stands, so the patterns capture the number itself and NamedPeople records its position alongside the name. The opening number takes the place of the numbered flag, with 0 meaning that the text is no list.

The replacement has one trap. After nine people, a list's "1." becomes "10.", which is one character longer, and every position behind it shifts. Working from the last number back to the first avoids this, because a replacement then moves only text that has already been handled. The length to replace is that of the number as typed, which follows from the opening number and the person's place in the list.

When the list already opens with the right number, each replacement writes the same digits back. A numbered entry that is first on its side therefore prints as it does today, and so does a continuing list apart from the extra prefix it loses and the line breaks it now keeps. Escaping still happens after the renumbering, on the raw text, so the positions refer to the string that was matched.

matterParties needs the same count. It asks peopleIn for the names on the first side, so that a client who is already there is not added again. Suppose the first side holds "X" and then "2. A, Guntur" and "3. B, Nellore", and the client is "B". Today the second text yields the single name "2. A", so the client is added as a further party. With a running count over the first side's entries, the names are A and B, the client matches, and the entries are returned without an extra one. Opposite entries are skipped before they are counted, just as causeTitleBlock separates the two sides.

Callers can notice two things. The cause title, which the list of dates, the vakalatnama, the memo of appearance and the index all use, prints different numbers in the cases above. The result of matterParties loses the repeated client in the case of a continuing list. The text held in the entries themselves stays as typed, because the renumbering works on a copy made for the cause title.

A list that skips a number remains imperfect. "1. A" followed by "3. B" is still one person, as the comment in the search loop says. After one earlier party its opening number becomes 2, while the 3 stays as typed because it was never recognised as a marker. I prefer leaving it to guessing, since the same rule protects a "5. " inside an address.

Tests should pin the two lists after "State", each giving 1, 2 and 3 with "<br/>" between the lines, and a following "C" as number 4. A list written with "1)" should keep its bracket. A list after nine people should show 10 and 11 with the names intact, which guards the order of replacement. A numbered entry that opens its side should print unchanged. For matterParties, one case should have the client named in a continuing list, and another should have a client who is not named there and is still added.

@@ -2,7 +2,8 @@
  * Builds the HTML fragments that papers are put together from: headers, signature, matter numbers
  * and cause title. matterParties turns a case's party texts and client name into ordered entries,
  * and isFirstSide sorts them by role. causeTitleBlock passes each side to sideRow, which uses
- * peopleIn to count the persons named, as one entry may hold several. Entries carry raw text,
+ * peopleIn to find the persons named, as one entry may hold several, and numbers them in one
+ * series through the whole side. Entries carry raw text,
  * which is escaped when it is put into a fragment, so callers must not escape the returned HTML
  * again.
  */
@@ -23,47 +24,74 @@
 
 // The people one party text names. A text written as a numbered list
 // ("1. Sri Suresh Rao, …\n2. Smt. Padmavathi, …") names each numbered person;
-// any other text names one, its first segment.
+// any other text names one, its first segment. A list may open with 1 or carry on the
+// numbers of the people before it on its side ("2. …\n3. …" after one person).
 struct NamedPeople {
-    bool numbered = false;
+    qsizetype firstNumber = 0;  // the number the list opens with; 0 when the text is no list
     QStringList names;
+    QList<qsizetype> numberAt;  // where each person's number stands in a list's text
 };
 
+// The people of a list that opens with firstNumber, or nobody when the text is no such list.
 // For "1. A, Guntur" and "2. B, Nellore" on two lines, the opening match skips "1. ", the search
 // for 2 ends the first person at the line break, and the rest becomes the second. The names are
 // then A and B.
-NamedPeople peopleIn(const QString& text) {
-    // "1." or "1)" opens the text; "2.", "3." … follow, each after a blank or a line break.
-    static const QRegularExpression first(QStringLiteral("^\\s*1[.)]\\s+"));
+NamedPeople listFrom(const QString& text, qsizetype firstNumber) {
+    // "1." or "1)" opens a list from 1; "2.", "3." … follow, each after a blank or a line break.
+    // The number is captured by itself so that its place in the text is known.
+    const QRegularExpression first(QStringLiteral("^\\s*(%1)[.)]\\s+").arg(firstNumber));
     const QRegularExpressionMatch opening = first.match(text);
-    if (!opening.hasMatch()) return {false, {practice::shortName(text)}};
-    NamedPeople people{true, {}};
+    if (!opening.hasMatch()) return {};
+    NamedPeople people{firstNumber, {}, {opening.capturedStart(1)}};
     qsizetype start = opening.capturedEnd();
-    for (int next = 2;; ++next) {
+    for (qsizetype next = firstNumber + 1;; ++next) {
         // The pattern is rebuilt for each number because only the next expected one may split the
         // text. While 2 is sought, a "5. " inside an address is left alone, and a list that jumps
         // from 1 to 3 stays one person.
-        const QRegularExpression marker(QStringLiteral("\\s%1[.)]\\s+").arg(next));
+        const QRegularExpression marker(QStringLiteral("\\s(%1)[.)]\\s+").arg(next));
         const QRegularExpressionMatch found = marker.match(text, start);
         // A length of -1 makes mid take everything to the end, which is the last person's text.
         people.names.append(practice::shortName(text.mid(start, found.hasMatch() ? found.capturedStart() - start : -1)));
         if (!found.hasMatch()) break;
+        people.numberAt.append(found.capturedStart(1));
         start = found.capturedEnd();
     }
     return people;
 }
 
+// The people of an entry that has `before` people ahead of it on its side. Besides 1, only the
+// side's next number may open a list; any other leading figure is part of the text.
+NamedPeople peopleIn(const QString& text, qsizetype before) {
+    NamedPeople people = listFrom(text, 1);
+    if (people.names.isEmpty() && before > 0) people = listFrom(text, before + 1);
+    if (people.names.isEmpty()) people.names.append(practice::shortName(text));
+    return people;
+}
+
+// A list's text with its numbers following the `before` people ahead of it. Everything but the
+// numbers stays as typed, so "1) A" after two people becomes "3) A".
+QString renumbered(const QString& text, const NamedPeople& list, qsizetype before) {
+    QString result = text;
+    // Last number first: one that grows from "1" to "10" then shifts no place still to be visited.
+    for (qsizetype i = list.numberAt.size() - 1; i >= 0; --i) {
+        const qsizetype typedLength = QString::number(list.firstNumber + i).size();
+        result.replace(list.numberAt.at(i), typedLength, QString::number(before + 1 + i));
+    }
+    return result;
+}
+
 // One side of the cause title: numbered entries on the left, "… Role(s)" on the
-// right, on one line. An entry the user numbered keeps its own numbers, and each
-// of its people counts for the plural.
+// right, on one line. The numbers run in one series through the side: a list the
+// user numbered follows the entries before it, and each of its people counts for
+// the plural.
 QString sideRow(const QList<PartyEntry>& side, const QString& fallbackRole, const QString& extraClass) {
     QString left;
     qsizetype people = 0;
     for (const PartyEntry& entry : side) {
         if (!left.isEmpty()) left += QLatin1String("<br/>");
-        const NamedPeople named = peopleIn(entry.full);
+        const NamedPeople named = peopleIn(entry.full, people);
         // The user's list may span several lines, so its line breaks are kept.
-        if (named.numbered) left += escapeWithBreaks(entry.full);
+        if (named.firstNumber > 0) left += escapeWithBreaks(renumbered(entry.full, named, people));
         else left += QString::number(people + 1) + QLatin1String(". ") + escapeHtml(entry.full);
         // Counts persons, not entries: after an entry naming two people, the next unnumbered entry
         // starts with "3. ".
@@ -94,9 +122,13 @@
     if (matter.clientName.trimmed().isEmpty()) return entries;
     // A client who is already one of the first side's people is not listed again.
     const QString client = practice::personKey(practice::shortName(matter.clientName));
+    // Counted as sideRow counts them, so that a list carrying on the side's numbers is read alike.
+    qsizetype before = 0;
     for (const PartyEntry& entry : entries) {
         if (!isFirstSide(entry.role)) continue;
-        for (const QString& name : peopleIn(entry.full).names) {
+        const QStringList names = peopleIn(entry.full, before).names;
+        before += names.size();
+        for (const QString& name : names) {
             // An empty key must not match, or a client name that yields no key could equal another
             // such name and be dropped.
             if (!client.isEmpty() && practice::personKey(name) == client) return entries;
@@ -190,8 +222,8 @@
 QString causeTitleBlock(const store::Case& matter, const PaperContext& context) {
     QList<PartyEntry> first;
     QList<PartyEntry> opposite;
-    // Each side keeps the order of matterParties, which decides the numbering and which role
-    // sideRow prints.
+    // Each side keeps the order of matterParties, which decides where a party falls in the side's
+    // series of numbers and which role sideRow prints. Each side's series starts at 1.
     for (const PartyEntry& entry : matterParties(matter)) (isFirstSide(entry.role) ? first : opposite).append(entry);
 
     QString html = QLatin1String("<div class=\"center\"><div>IN THE COURT OF ") +
